Filling a scenario through `AddOperaciones` gets disproportionately slow as the action and group lists grow, because every new pair is checked by searching all the operations already held. Looking up by key also builds the full key text of each operation it passes, and `DeleteOperacion` walks the list a second time after finding its target. Large scenarios should be cheap to fill from lists, and finding or deleting by key should avoid this wasted work. Results must stay exactly as they are: same order, same handling of repeated keys, and unknown keys still ignored on deletion.

The cost sits in how keys are checked. `GetOperacion` runs `std::find_if` over `operaciones_` and calls `GetNombre()` on each operation until one matches. `GetNombre()` returns a fresh string made from the action, a separator and the group, so a lookup creates one temporary string per operation it visits. That is tolerable for a single lookup, but `AddOperaciones` calls `AddOperacionAccionGrupo` once per pair, and the comment at the top of the file says that additions go through `AddOperacion`, which lets a key in once. Each pair therefore pays for a search through everything added before it.

With 100 actions and 100 groups on an empty scenario, all keys distinct, there are 10,000 pairs. The first one is compared with nothing and the last one with 9,999 operations, which adds up to 49,995,000 comparisons, each with its own temporary key. If `AddOperaciones` instead collects the keys already held in a hash set and tests each pair against that set, the same call builds one key per pair, 10,000 in total, plus one key for each operation held at the start, which here is none.

The obvious alternative is a permanent index from key to operation inside `TEscenario`. That needs a new member in the class declaration, and each function that changes the list would have to keep it in step. The expensive case is the bulk addition, where the set only has to live for the length of one call, so a local `std::unordered_set` gives most of the benefit without any lasting state that could drift from `operaciones_`. Single lookups remain linear, which suits a list whose order matters.

The set has to hold keys, not pairs of action and group. Two different pairs can share a key: action `a` with group `b-EN EL GRUPO-c` and action `a-EN EL GRUPO-b` with group `c` both give `a-EN EL GRUPO-b-EN EL GRUPO-c`. Today the second of them is refused, and that must stay so. I therefore build the key with `TOperacion::ConstruirNombre`, the same function `GetNombre()` uses, and let the result of `insert` decide. Because the new key enters the set at once, repeats inside the argument lists are refused just like keys held beforehand. The loops keep groups outside and actions inside, so the order does not move.

For the lookup itself, I can reject most operations without building their key. A key always begins with the action and ends with the group, so `starts_with` and `ends_with` are necessary conditions. They are not sufficient: action `ab` with group `b` passes both tests for the text `ab`, although that is not its key. So I keep the full comparison with `GetNombre()` as the last step. I prefer this to splitting the key at the separator, which would copy that text into this file and would be ambiguous for keys like the ones above.

Take a scenario holding `a1` and `a2` applied to `g1` and then to `g2`, and look up `a2-EN EL GRUPO-g2`. The present code builds four keys, because the match is the last operation. With the cheap tests first, both `a1` operations fail on the prefix, `a2` with `g1` fails on the suffix, and only the matching operation has its key built. The returned pointer is the same, and an unknown key still gives null.

`DeleteOperacion` finds the operation through `GetOperacion` and then hands the pointer to `RemoveOperacion`, whose `std::erase_if` goes through the whole list again. For an unknown key, that second pass compares every element with null. If the search returns a position, `DeleteOperacion` can erase there directly, or do nothing when the position is the end. `GetOperacion` can share the same search. `RemoveOperacion` keeps its body, since it works by identity and not by key, but its comment must no longer say that `DeleteOperacion` passes it null.

A few details remain. When either argument list is empty there is nothing to add, so I return before collecting any keys. The opening comment also has to change, because bulk additions no longer go through `AddOperacion`, while the promise of at most one match per key still holds.

Tests should pin down results rather than timings: the order from two actions and two groups, a repeated call that adds nothing, repeats inside one argument list, and an overlap with an operation added earlier, which must keep its place and its pointer. The pair of colliding keys above deserves its own case, as does deleting a first, a last and an unknown key.

@@ -1,12 +1,39 @@
 /*
  * Keeps a scenario's operations in the order they were added and finds them by key with a linear
- * search. Additions go through AddOperacion, which lets a key in once, so a lookup has at most one
+ * search. AddOperacion checks a new key with that search and AddOperaciones checks its keys against
+ * a set of those already held. Both let a key in once, so a lookup has at most one
  * match. The text getters read through OperacionExistente, which throws where GetOperacion would
  * return null.
  */
 #include "logica/grupos/Escenario.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// A key starts with the action and ends with the group, so most operations are ruled out without
+// building their key. The full comparison still decides.
+bool TieneClave(const TOperacion& Operacion, const std::string& Clave) {
+    return Clave.starts_with(Operacion.GetAccion()) && Clave.ends_with(Operacion.GetGrupo()) &&
+           Operacion.GetNombre() == Clave;
+}
+
+// Position of the operation with that key, or the end of the list.
+TListaOperaciones::const_iterator BuscarClave(const TListaOperaciones& Operaciones, const std::string& Clave) {
+    return std::find_if(Operaciones.begin(), Operaciones.end(),
+                        [&](const auto& o) { return TieneClave(*o, Clave); });
+}
+
+// The keys of all the operations in the list.
+std::unordered_set<std::string> ClavesDe(const TListaOperaciones& Operaciones) {
+    std::unordered_set<std::string> claves;
+    claves.reserve(Operaciones.size());
+    for (const auto& o : Operaciones) claves.insert(o->GetNombre());
+    return claves;
+}
+
+}  // namespace
 
 TEscenario::TEscenario(const std::string& Nombre) : TEscenario(Nombre, Nombre) {}
 
@@ -28,13 +55,18 @@
 
 void TEscenario::AddOperaciones(const std::vector<std::string>& Acciones, const std::vector<std::string>& Grupos) {
     // Actions a, b and groups 1, 2 give a-1, b-1, a-2, b-2.
+    if (Acciones.empty() || Grupos.empty()) return;
+    // The set spares a search of the whole list for each pair. It holds keys and not pairs, because
+    // two different pairs can share a key.
+    auto claves = ClavesDe(operaciones_);
     for (const auto& grupo : Grupos)
-        for (const auto& accion : Acciones) AddOperacionAccionGrupo(accion, grupo);
+        for (const auto& accion : Acciones)
+            if (claves.insert(TOperacion::ConstruirNombre(accion, grupo)).second)
+                operaciones_.push_back(std::make_unique<TOperacion>(accion, grupo));
 }
 
 TOperacion* TEscenario::GetOperacion(const std::string& Clave) const {
-    auto it = std::find_if(operaciones_.begin(), operaciones_.end(),
-                           [&](const auto& o) { return o->GetNombre() == Clave; });
+    const auto it = BuscarClave(operaciones_, Clave);
     return it == operaciones_.end() ? nullptr : it->get();
 }
 
@@ -54,12 +86,17 @@
 }
 
 void TEscenario::RemoveOperacion(const TOperacion* Operacion) {
-    // A null argument, as DeleteOperacion passes for an unknown key, matches nothing because no
-    // null is ever stored. Pointers from GetOperacion to the removed operation become invalid.
+    // A null argument matches nothing because no null is ever stored. Pointers from GetOperacion to
+    // the removed operation become invalid.
     std::erase_if(operaciones_, [&](const auto& o) { return o.get() == Operacion; });
 }
 
-void TEscenario::DeleteOperacion(const std::string& Clave) { RemoveOperacion(GetOperacion(Clave)); }
+void TEscenario::DeleteOperacion(const std::string& Clave) {
+    // At most one operation has the key, so erasing at its position is enough. Pointers to it
+    // become invalid here too.
+    const auto it = BuscarClave(operaciones_, Clave);
+    if (it != operaciones_.cend()) operaciones_.erase(it);
+}
 
 template <class Campo>
 std::vector<std::string> TEscenario::Lista(Campo campo) const {
